The capture manager has twenty device slots, but its tests over the fake V4L2 kernel only ever plug in one camera and open device 0. Nothing would notice if two open cameras got each other's frames, or if trouble with one stopped the other.

Please cover two cameras at once, in both format variants. Each must deliver its own picture. Closing one, finding one busy or unplugging one must leave the other delivering correct frames. In the single-camera opening test, later frames and the frame after reopening should also be checked for content, not just arrival.

The fixture builds a fake kernel, adds one device at `/dev/video0` and hands the kernel to a `V4l2Backend` under a `CaptureManager`. `StreamPicture` queues its frame on the member `camera_`, always with the picture seed 9. So the tests can describe one camera and one picture, and the manager is exercised with a single graph at a time.

That leaves a real gap, because the manager's purpose is to hold up to twenty running graphs side by side. Suppose it returned slot 0's frame when asked for number 1, or closed the wrong graph. With one camera in the kernel there is no number 1 to open, so neither mistake could show. The same is true of trouble with one device spilling over to another that shares the same kernel object and manager.

The tests need two things: a second camera in the same kernel, and a picture that belongs to that camera alone. The device description is currently written inline in `SetUp`, so I move it into `AddCamera`, which takes the node path and returns the fake device. `SetUp` then calls it for `/dev/video0`. Both cameras get the same card name and the same formats and rates, like two units of one model, which is the case where mixing them up is easiest.

I do not want the second camera in `SetUp`. The unplug test relies on the kernel holding one device: it ends by expecting that `OpenDevice(0, ...)` fails once that camera has gone. Device numbers are positions in the backend's list, so with another camera present, number 0 would name the remaining camera and the opening would probably succeed. Each two-camera test therefore adds the second device itself, and the single-camera tests keep their kernel as it is.

`AddCamera` can be called after the backend has taken ownership of the kernel. The fixture keeps the raw `kernel_` pointer, and the kernel lives as long as the manager. The backend lists devices on request, in ascending node number, so a camera added at `/dev/video2` becomes device 1. I choose that node on purpose, since the gap after `/dev/video0` shows that the device number is a position in the list and not the number in the node name.

`StreamPicture` has to know which camera it feeds and which picture to use, so it takes a device and a seed. Its format argument goes away. Every caller passes `GetParam().expectedFormat`, so the helper can read that value from the parameter itself. The single-camera tests pass `camera_` and 9, which queues exactly the frame they stream today.

The seeds must give pictures that cannot be mistaken for each other within the tolerance. For the MJPEG variant, the top left pixel of `TestPicture` is blue 9, green 27, red 0 with seed 9, and blue 99, green 41, red 0 with seed 99, before compression. For the YUYV variant, the first luma byte is 25 with seed 9 and 115 with seed 99. These are differences of 90 in one value, far above what a conversion may round.

I still state that requirement as a check. A frame passes when no channel differs from the expected picture by more than 2.0. If a frame were the other camera's, it would lie within 2.0 of that camera's picture, so it could only pass as well if the two pictures were within 4.0 of each other. Asserting a difference above 4.0 up front means that a swapped picture has to fail, and a later change of seeds cannot quietly make the test meaningless.

Waiting for a frame, fetching it and comparing it is the same sequence for every camera, so it becomes `ExpectPicture`. The opening test benefits too. Today it compares the first fetched frame only: the second is fetched into the same `frame` and never compared, and after reopening it only waits until `HasNewFrame(0)` is true. If the second frame came out black, `GetPixels` would still return true and the present lines would pass. With `ExpectPicture` in those places, the black frame differs from the picture by far more than 2.0 and the test fails.

One detail of the mailbox matters when a test asks whether a camera still delivers. The mailbox keeps the first frame that arrives after a take and drops later ones until that frame is taken. After closing, failing to open or unplugging a camera, the frame waiting for the other one may therefore date from before that event. The two-camera tests call `DiscardFrame` first, so that `ExpectPicture` needs a frame stored afterwards. I keep that call out of the helper, because in the opening test it could throw away the first frame unchecked.

The first new test opens both cameras, compares each number with its own picture, then closes number 0 and expects number 1 to keep streaming the right picture. Closing the lower number is the more interesting order, because a manager that confuses count and position would lose number 1 there. At the end both are closed, and the kernel must have no descriptors and no mappings left, as the single-camera test already demands.

The second new test keeps number 0 running while the other camera is in trouble. First the other camera is busy: its opening fails, its slot is not ready, and the number of open descriptors is what it was before the attempt. Then it is freed, opened and unplugged. After the same 150 ms pause the existing unplug test uses, any leftover frame is discarded and `WaitForFrame` must time out for number 1. After each event, number 0 has to deliver a fresh, correct frame. I unplug number 1 and not number 0, so the test does not depend on how the list is renumbered.

`ExpectPicture` uses fatal assertions inside a helper, which end the helper and not the test. A camera that stops delivering is then still a failure, but the test carries on, and each later wait may take its full timeout. I accept that for simpler call sites. Because the same helper serves both numbers, it adds a trace with the device number, so a failure says which camera was wrong. Both new tests are parameterised like the others, so they cover MJPEG and YUYV.

@@ -1,5 +1,6 @@
 // The capture manager over the V4L2 backend and its fake kernel: opening builds and runs the graph,
-// frames arrive with the right pixels, and busy or vanishing cameras leave the slot in order.
+// frames arrive with the right pixels, busy or vanishing cameras leave the slot in order, and two
+// cameras in one manager do not disturb each other.
 #include <gtest/gtest.h>
 
 #include "capture/capture_manager.h"
@@ -24,33 +25,45 @@
 
 class V4l2CaptureManagerTest : public ::testing::TestWithParam<Camera> {
  protected:
-  // A camera offering MJPEG and YUYV at 1024 x 768 (and smaller sizes), streaming one picture.
+  // One camera, device 0; the tests of two cameras add the other one themselves.
   void SetUp() override {
     auto owned = std::make_unique<FakeV4l2System>();
     kernel_ = owned.get();
-    const Camera& param = GetParam();
-    camera_ = kernel_->AddDevice(
-        "/dev/video0", CameraConfig({FakeFormat(V4L2_PIX_FMT_MJPEG, {{1280, 720}, {kWidth, kHeight}}, {param.mjpegFps}),
-                                     FakeFormat(V4L2_PIX_FMT_YUYV, {{640, 480}, {kWidth, kHeight}}, {param.yuyvFps})},
-                                    "Fake USB Camera"));
+    camera_ = AddCamera("/dev/video0");
     manager_ = std::make_unique<CaptureManager>(std::make_unique<V4l2Backend>(std::move(owned)));
   }
   void TearDown() override {
     manager_.reset();
     // The backend, and the fake kernel with it, are gone now.
   }
-  // Queues the frame the camera streams in `format`, and returns the picture OpenCV makes of it.
-  cv::Mat StreamPicture(std::uint32_t format) {
-    if (format == V4L2_PIX_FMT_MJPEG) {
-      const std::vector<std::uint8_t> jpeg = testing::JpegFrame(testing::TestPicture(kWidth, kHeight, 9));
-      camera_->QueueFrame({jpeg});
-      camera_->SetRepeatLastFrame(true);
+  // Plugs in a camera offering MJPEG and YUYV at 1024 x 768 (and one other size each).
+  FakeV4l2Device* AddCamera(const std::string& path) {
+    const Camera& param = GetParam();
+    return kernel_->AddDevice(
+        path, CameraConfig({FakeFormat(V4L2_PIX_FMT_MJPEG, {{1280, 720}, {kWidth, kHeight}}, {param.mjpegFps}),
+                            FakeFormat(V4L2_PIX_FMT_YUYV, {{640, 480}, {kWidth, kHeight}}, {param.yuyvFps})},
+                           "Fake USB Camera"));
+  }
+  // Queues the frame `camera` streams in the expected format, and returns the picture OpenCV makes of it.
+  cv::Mat StreamPicture(FakeV4l2Device* camera, int seed) {
+    if (GetParam().expectedFormat == V4L2_PIX_FMT_MJPEG) {
+      const std::vector<std::uint8_t> jpeg = testing::JpegFrame(testing::TestPicture(kWidth, kHeight, seed));
+      camera->QueueFrame({jpeg});
+      camera->SetRepeatLastFrame(true);
       return cv::imdecode(jpeg, cv::IMREAD_COLOR);
     }
-    const std::vector<std::uint8_t> yuyv = testing::YuyvFrame(kWidth, kHeight, 0, 9);
-    camera_->QueueFrame({yuyv});
-    camera_->SetRepeatLastFrame(true);
+    const std::vector<std::uint8_t> yuyv = testing::YuyvFrame(kWidth, kHeight, 0, seed);
+    camera->QueueFrame({yuyv});
+    camera->SetRepeatLastFrame(true);
     return testing::OpenCvBgrFromYuyv(yuyv, kWidth, kHeight);
+  }
+  // Takes the device's next frame, which must be `expected`.
+  void ExpectPicture(int deviceNumber, const cv::Mat& expected) {
+    SCOPED_TRACE("device " + std::to_string(deviceNumber));
+    cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    ASSERT_TRUE(Eventually([&] { return manager_->HasNewFrame(deviceNumber); }));
+    ASSERT_TRUE(manager_->GetPixels(deviceNumber, frame.data, false, true));
+    EXPECT_LE(testing::MaxDifference(frame, expected), 2.0);
   }
 
   FakeV4l2System* kernel_ = nullptr;
@@ -59,7 +72,7 @@
 };
 
 TEST_P(V4l2CaptureManagerTest, OpenDeviceRunsTheGraphAndGetPixelsGivesTheCamerasPicture) {
-  const cv::Mat expected = StreamPicture(GetParam().expectedFormat);
+  const cv::Mat expected = StreamPicture(camera_, 9);
   ASSERT_TRUE(manager_->OpenDevice(0, kWidth, kHeight));
   EXPECT_EQ(camera_->CurrentFormat().pixelformat, GetParam().expectedFormat);
   int width = 0, height = 0;
@@ -67,13 +80,8 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
 
-  cv::Mat frame(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
-  ASSERT_TRUE(Eventually([&] { return manager_->HasNewFrame(0); }));
-  ASSERT_TRUE(manager_->GetPixels(0, frame.data, false, true));
-  EXPECT_LE(testing::MaxDifference(frame, expected), 2.0);
-  // Frames keep coming.
-  ASSERT_TRUE(Eventually([&] { return manager_->HasNewFrame(0); }));
-  ASSERT_TRUE(manager_->GetPixels(0, frame.data, false, true));
+  ExpectPicture(0, expected);
+  ExpectPicture(0, expected);  // frames keep coming
 
   manager_->CloseDevice(0);
   EXPECT_FALSE(camera_->IsStreaming());
@@ -81,11 +89,11 @@
   EXPECT_EQ(kernel_->Mappings(), 0);
   // And it opens again.
   ASSERT_TRUE(manager_->OpenDevice(0, kWidth, kHeight));
-  ASSERT_TRUE(Eventually([&] { return manager_->HasNewFrame(0); }));
+  ExpectPicture(0, expected);
 }
 
 TEST_P(V4l2CaptureManagerTest, ABusyCameraFailsTheOpeningAndLeavesTheSlotClosed) {
-  StreamPicture(GetParam().expectedFormat);
+  StreamPicture(camera_, 9);
   camera_->SetBusy(true);
   EXPECT_FALSE(manager_->OpenDevice(0, kWidth, kHeight));
   EXPECT_FALSE(manager_->IsDeviceReady(0));
@@ -97,7 +105,7 @@
 }
 
 TEST_P(V4l2CaptureManagerTest, AnUnpluggedCameraStopsDeliveringAndClosesCleanly) {
-  StreamPicture(GetParam().expectedFormat);
+  StreamPicture(camera_, 9);
   ASSERT_TRUE(manager_->OpenDevice(0, kWidth, kHeight));
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   ASSERT_TRUE(Eventually([&] { return manager_->HasNewFrame(0); }));
@@ -116,6 +124,51 @@
   EXPECT_FALSE(manager_->OpenDevice(0, kWidth, kHeight));  // no camera any more
 }
 
+TEST_P(V4l2CaptureManagerTest, TwoCamerasDeliverTheirOwnPicturesAndCloseIndependently) {
+  FakeV4l2Device* other = AddCamera("/dev/video2");  // device 1: the number is the position in the list
+  const cv::Mat expected = StreamPicture(camera_, 9);
+  const cv::Mat otherExpected = StreamPicture(other, 99);
+  ASSERT_GT(testing::MaxDifference(expected, otherExpected), 4.0);  // so a swapped picture cannot pass
+  ASSERT_TRUE(manager_->OpenDevice(0, kWidth, kHeight));
+  ASSERT_TRUE(manager_->OpenDevice(1, kWidth, kHeight));
+  ExpectPicture(0, expected);
+  ExpectPicture(1, otherExpected);
+
+  manager_->CloseDevice(0);
+  EXPECT_FALSE(camera_->IsStreaming());
+  EXPECT_TRUE(other->IsStreaming());
+  manager_->DiscardFrame(1);  // may have been stored before the closing
+  ExpectPicture(1, otherExpected);
+
+  manager_->CloseDevice(1);
+  EXPECT_EQ(kernel_->OpenDescriptors(), 0);
+  EXPECT_EQ(kernel_->Mappings(), 0);
+}
+
+TEST_P(V4l2CaptureManagerTest, ABusyOrUnpluggedCameraLeavesTheOtherDelivering) {
+  FakeV4l2Device* other = AddCamera("/dev/video2");
+  const cv::Mat expected = StreamPicture(camera_, 9);
+  const cv::Mat otherExpected = StreamPicture(other, 99);
+  ASSERT_TRUE(manager_->OpenDevice(0, kWidth, kHeight));
+  const int descriptors = kernel_->OpenDescriptors();
+  other->SetBusy(true);
+  EXPECT_FALSE(manager_->OpenDevice(1, kWidth, kHeight));
+  EXPECT_FALSE(manager_->IsDeviceReady(1));
+  EXPECT_EQ(kernel_->OpenDescriptors(), descriptors);
+  manager_->DiscardFrame(0);  // may have been stored before the failed opening
+  ExpectPicture(0, expected);
+
+  other->SetBusy(false);
+  ASSERT_TRUE(manager_->OpenDevice(1, kWidth, kHeight));
+  ExpectPicture(1, otherExpected);
+  other->Unplug();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  manager_->DiscardFrame(1);  // may have been stored before the unplug
+  EXPECT_FALSE(manager_->WaitForFrame(1, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+  manager_->DiscardFrame(0);
+  ExpectPicture(0, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, V4l2CaptureManagerTest,
                          ::testing::Values(Camera{"MjpegFaster", 30, 5, V4L2_PIX_FMT_MJPEG},
                                            Camera{"YuyvFaster", 15, 30, V4L2_PIX_FMT_YUYV}),
